JsonErrorText is meant to give a user a readable account of a JSON fault, but today it passes on whatever bytes the library's message holds. When a message quotes text that is not valid UTF-8, such as a word saved in Latin-1, the result is not valid UTF-8 either, so the offending byte may be garbled or lost wherever the text is displayed. The returned text should always be well-formed UTF-8, with each byte that belongs to no valid character shown as its hexadecimal value, like `<0xe9>`. Messages that are already valid UTF-8 must read as they do now.

JsonErrorText does one thing to a library message today: it drops the leading tag when there is one, and then returns `std::string(what)`. Whatever bytes remain after the tag go to the caller unchanged. That is fine as long as the message is proper text, and nothing in the function checks that it is.

The assumption fails in one of the cases where the function matters most. A JSON parser that meets a broken string usually quotes the token it last read, and nlohmann's parser probably copies bytes of 0x80 and above into that quotation as they stand. If the fault is precisely that the input is not UTF-8, the message carries the faulty byte with it. A file saved in Latin-1 with one accented letter is enough to get there.

The callers make this worth fixing. A scenario that is not JSON and a record that is not a traffic record both put this text into the error they raise, so it is on its way to a person. What a display does with a stray byte depends on the display: it may show a replacement character, show nothing, or show the wrong letter. If the text is later placed in a JSON value and serialised strictly, the library can even refuse it, and the report of one error then turns into another.

Take a message whose end, after the tag, is the quotation `"caf` followed by byte 0xE9, a double quote and a closing apostrophe. Under the present code the tag goes and the returned string still contains the single byte 0xE9 followed by 0x22. That is no UTF-8 character, because 0xE9 announces two continuation bytes and 0x22 is not one. With the new code the user reads `"caf<0xe9>"` at that point, and the rest of the message is as before.

The remedy belongs in JsonErrorText itself, because its purpose is text for a user to read and both callers get the benefit without changing. After the tag is dropped, the remainder goes through ShowIllFormedBytes, which walks it one character at a time. A well-formed character is copied whole. A byte that starts none is written as a six-character mark, and the walk resumes at the very next byte.

I considered replacing each bad byte with U+FFFD, which is the common convention. It would make the output valid, but it hides the one fact that helps: which byte is there. Someone who sees 0xe9 where an accented letter should be can recognise a Latin-1 file, whereas a replacement character only says that something is wrong.

The conversions this module already offers do not fit either. BytesToJsonText treats each byte as the character of the same number, so a correct two-byte letter in the message would come out as two wrong characters. JsonTextToBytes yields nothing as soon as a character lies above U+00FF, and a message may well quote such a character. Showing the lone 0xE9 as the letter it stands for in Latin-1 would also mislead, since the message would complain of an ill-formed byte next to a word that looks perfectly good.

Deciding what counts as well formed needs more care than a look at the top bits. TailAfter therefore gives, for each lead byte, how many bytes follow and the range allowed for the first of them. Leads 0xC0 and 0xC1 get no tail, because they could only encode ASCII in two bytes. After 0xE0 the second byte must be at least 0xA0 and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. Without these limits the function would promise valid text and still let through sequences that a strict decoder rejects.

A sequence that breaks off is the second example worth following. Suppose the message holds 0xE2, 0x82 and then a double quote, which is the start of a euro sign with its last byte missing. The present code returns those bytes untouched. In the new code, CharacterLength finds that 0xE2 needs two bytes after it, accepts 0x82 and rejects 0x22, so it returns 0 and `<0xe2>` is written. The walk then looks at 0x82 alone, which leads nothing, and writes `<0x82>`. The double quote follows as an ordinary character. Moving on by a single byte after a failure is what keeps that quote from being swallowed.

The end of the message needs the same attention, since a lead byte can be the last one there. CharacterLength compares the size of the remaining text with the number of tail bytes before it reads any of them, so a lone 0xC3 at the end is shown as `<0xc3>` and nothing past the view is read. The function relies on a non-empty view, which the loop condition in ShowIllFormedBytes guarantees.

For messages that are valid UTF-8 already, the result is the same string as now. ASCII goes through one byte at a time, and an accented letter sent as 0xC3 0xA9 is recognised as a character of length 2 and copied. Control characters below 0x20 are valid UTF-8 too, so they also pass unchanged; altering them would be a different decision. A message that really contains the characters `<0xe9>` cannot be told apart from a marked byte, and I accept that in text meant for reading.

The mark needs hexadecimal digits, and AppendJsonString already keeps a table of them inside its own body. I would rather have one table than two, so it moves to the unnamed namespace as kHexDigits and the `\u00` escape reads from it. The digits and their order are the same, so the JSON strings written there do not change. This also settles the case of the digits in the mark: they are lower case, as in the escapes.

Cost is not a concern here. The function runs when parsing has failed, and one pass over a short message is negligible. The result reserves the size of the input, and it grows only when there are bytes to mark, each taking six characters in place of one. The opening comment should also say what JsonErrorText now does, because "shortens" alone would no longer describe it.

Tests should pin down both sides. One should give a tagged message with 0xE9 before a double quote and expect `<0xe9>` with the tag gone; another should give the broken euro sign and expect two marks with the quote intact. A lead byte at the very end, an overlong pair such as 0xC0 0x80 and a surrogate such as 0xED 0xA0 0x80 should each come out as marks for every byte. Finally, a message with correct two-, three- and four-byte characters should come back unchanged apart from the tag, and one without a tag should still have its bad bytes marked.

@@ -2,7 +2,8 @@
  * Maps byte strings to and from JSON text, each byte being the character of the same number. Bytes
  * 0x00 to 0x7F stay single bytes and 0x80 to 0xFF become two-byte UTF-8. AppendJsonString and
  * JsonObjectWriter write straight into a caller's string, with Key placing the commas between
- * members. JsonErrorText shortens library error messages for display.
+ * members. JsonErrorText shortens library error messages for display and shows the bytes in them
+ * that are not UTF-8 by their hexadecimal value, so that its result is always well-formed UTF-8.
  */
 #include "text/json_text.h"
 
@@ -46,6 +47,9 @@
 
 namespace {
 
+// For the \u00XX escapes of AppendJsonString and the <0xXX> marks of JsonErrorText.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 // Bytes that a JSON string holds as they are: printable ASCII but the quote and the backslash.
 constexpr bool Plain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
@@ -54,7 +58,6 @@
 }  // namespace
 
 void AppendJsonString(std::string& out, std::string_view bytes) {
-    static const char hex[] = "0123456789abcdef";
     out += '"';
     std::size_t i = 0;
     while (i < bytes.size()) {
@@ -82,7 +85,8 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default: {
-                const char escape[6] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 15]};
+                const char escape[6] = {'\\', 'u', '0', '0',
+                                        kHexDigits[byte >> 4], kHexDigits[byte & 15]};
                 out.append(escape, 6);
             }
         }
@@ -143,6 +147,76 @@
     return *this;
 }
 
+namespace {
+
+// What must follow a lead byte of UTF-8: `count` more bytes, the first of them from `low` to
+// `high` and any others from 0x80 to 0xBF.
+struct Utf8Tail {
+    std::size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The tail that `lead` calls for. The count is 0 for a byte that starts no longer sequence.
+constexpr Utf8Tail TailAfter(unsigned char lead) {
+    // 0xC0 and 0xC1 could only encode ASCII in two bytes, so they are no leads.
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+
+    // A lower byte after 0xE0 would be an overlong form, a higher one after 0xED a surrogate.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+
+    // A lower byte after 0xF0 would be an overlong form, a higher one after 0xF4 would lie
+    // beyond U+10FFFF.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+
+    return {0, 0, 0};
+}
+
+// The length in bytes of the UTF-8 character that `text` starts with, or 0 if its first byte
+// starts no well-formed one. `text` must not be empty.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+
+    const Utf8Tail tail = TailAfter(lead);
+    // The second test catches a sequence that the end of the text cuts short.
+    if (tail.count == 0 || text.size() <= tail.count) return 0;
+
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < tail.low || second > tail.high) return 0;
+    for (std::size_t i = 2; i <= tail.count; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return 1 + tail.count;
+}
+
+// `text` with its well-formed UTF-8 characters as they are and each other byte as a mark: a lone
+// byte 0xE9 becomes the six characters <0xe9>.
+std::string ShowIllFormedBytes(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = CharacterLength(text);
+        if (length > 0) {
+            shown.append(text.data(), length);
+            text.remove_prefix(length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(text[0]);
+        const char mark[6] = {'<', '0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15], '>'};
+        shown.append(mark, 6);
+        // Only this byte is done with: the next one may start a good character.
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string JsonErrorText(std::string_view what) {
     // rfind at position 0 is a starts-with test. Everything through the first "] " is dropped; a
     // tag with no "] " leaves the text whole.
@@ -150,5 +224,7 @@
         const std::size_t end = what.find("] ");
         if (end != std::string_view::npos) what.remove_prefix(end + 2);
     }
-    return std::string(what);
-}
+    // The message may quote the input it failed on, and that input need not be UTF-8: a file
+    // saved in Latin-1 is a usual cause of the error.
+    return ShowIllFormedBytes(what);
+}
